Copying the live database for a whole-database upload can wait forever. While another connection keeps the source or the copy locked, the copy is tried again without any limit, so the upload never reports a result. Give the copy a bounded wait of about a minute. If the lock is still held after that, the copy should fail like other copy failures, but with an error text that tells a lasting lock apart from a real copying error. Short locks must still be waited out, and the existing "open" and "copy" texts keep their meaning.

CopyWithBaseline runs sqlite3_backup_step in a do-while loop that goes on for as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. After a busy or locked result it sleeps 50 ms and tries again, and nothing counts the attempts or the time. If the other holder never lets go, the function never returns. DatabaseUpload::Prepare then never returns either, although it already has kCopyFailed for the case where no copy was made.

This matters because both the timed runs of the background worker and the page for manual synchronisation call Prepare. A stuck copy therefore holds up whichever of them started it, and neither gets a result to act on. Waiting is still right in principle, since the live database is in use while it is copied and most locks are probably short. What is missing is the point at which waiting turns into a failure.

I want to limit the elapsed time, not the number of attempts. The source has a busy timeout of 10000 ms, so an attempt blocked on the source can take about ten seconds, while an attempt that gets SQLITE_LOCKED can return at once. A limit of, say, 100 attempts would mean roughly five seconds in one case and more than a quarter of an hour in the other. A deadline on std::chrono::steady_clock treats both cases alike and is not affected by changes to the system clock. I choose 60 seconds, which leaves room for several full busy timeouts.

The deadline should only be checked after a busy or locked result. An attempt that succeeds late must still count, so SQLITE_DONE always wins, and a plain SQLITE_OK simply continues. The consequence is that an attempt already under way is not cut short, so the function can return later than 60 seconds by the length of that attempt. I accept this, because shrinking the busy timeout as the deadline approaches would add code for little gain.

When the time runs out, the last result code is still SQLITE_BUSY or SQLITE_LOCKED, so the cause is known without an extra flag. I return L"busy" for it and keep L"copy" for every other unfinished copy, including a backup that cannot be started. A caller cannot have relied on a particular text for the endless case, because that case returned nothing before. bCopied stays false, so Prepare answers kCopyFailed without any new enumerator, and only its comment listing the possible texts has to change.

The page copying moves into a small function of its own, because its result now has three meanings: done, still locked, or failed. That function also finishes the backup on every path once it has started, which must happen before CopyWithBaseline closes src. I do not delete the target after giving up. The lock may be on the target itself, and removing a file that another connection is using would be worse than leaving it, particularly as Prepare removes an old copy before it starts.

Take a source locked exclusively by another connection that never releases it. With the present loop, each attempt ends in SQLITE_BUSY after about ten seconds, and the loop continues indefinitely. With the deadline, the first busy result after 60 seconds ends it: CopyWithBaseline returns "busy" with bCopied false, and Prepare returns kCopyFailed. If the same lock is released after 30 seconds, both versions complete the copy in a later attempt, set bCopied to true and go on to write the baseline.

A test should hold an exclusive lock on the source from a second connection and check that the call returns with "busy" and bCopied false, allowing time for the last attempt beyond the minute. A second case should release the lock after a second or two and expect an empty error text and a usable copy. A third should use a source file that is not a database and expect a text other than "busy", since that failure has nothing to do with waiting.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace vel::sync {
@@ -176,8 +177,8 @@
     if (!vel::packet::SettleOutbox()) return kNotSettled;
     bool copied = false;
     strError = CopyWithBaseline(CUtil::GetCurrentPath() + L"\\VelDB.db", strCopy, strBaseline, copied);
-    // The flag is tested before the text, because strError is filled in both failures: "open" or
-    // "copy" without a copy, the database's message when only the baseline failed.
+    // The flag is tested before the text, because strError is filled in both failures: "open",
+    // "copy" or "busy" without a copy, the database's message when only the baseline failed.
     if (!copied) return kCopyFailed;
     return strError.IsEmpty() ? kReady : kBaselineFailed;
 }
@@ -193,6 +194,36 @@
     for (const CString& name : m_inCopy) RemoveFile(upFolder + L"\\" + name);
     return kSent;
 }
+
+namespace {
+
+// How long a copy waits for a lock on the source or the target before it is given up.
+constexpr std::chrono::seconds kCopyPatience{60};
+
+bool IsLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// SQLITE_DONE for a whole copy, a locked result when the patience ran out, else the failure.
+int CopyPages(sqlite3* src, sqlite3* dst)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+    if (!backup) return SQLITE_ERROR;
+    // Time is limited rather than attempts: one attempt may return at once or only after the busy
+    // timeout of src. An attempt under way is not cut short.
+    const auto giveUp = std::chrono::steady_clock::now() + kCopyPatience;
+    int rc = SQLITE_OK;
+    for (;;) {
+        // -1 asks for all remaining pages in one step.
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc == SQLITE_OK) continue;
+        if (!IsLocked(rc) || std::chrono::steady_clock::now() >= giveUp) break;
+        sqlite3_sleep(50);
+    }
+    // Must come before src is closed, since an unfinished backup still uses both connections.
+    sqlite3_backup_finish(backup);
+    return rc;
+}
+
+} // namespace
 
 CString CopyWithBaseline(const CString& strSource, const CString& strTarget, const CString& strBaseline, bool& bCopied)
 {
@@ -210,23 +241,11 @@
         return L"open";
     }
     sqlite3_busy_timeout(src, 10000);
-    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
-    // Stays an error when the backup cannot be started, which leads to the "copy" return below.
-    int rc = SQLITE_ERROR;
-    if (backup) {
-        do {
-            // -1 asks for all remaining pages in one step. A busy or locked database is tried
-            // again after 50 ms, without a limit on the attempts.
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        // Must come before src is closed, since an unfinished backup still uses both connections.
-        sqlite3_backup_finish(backup);
-    }
+    const int rc = CopyPages(src, dst);
     sqlite3_close(src);
     if (rc != SQLITE_DONE) {
         sqlite3_close(dst);
-        return L"copy";
+        return IsLocked(rc) ? L"busy" : L"copy";
     }
     bCopied = true;
     auto exec = [dst](const char* sql, std::initializer_list<CString> values, int* pCount) {
